The printable names test promises that every line naming a hostile file or folder shows it escaped once, but it is satisfied as soon as one line starts with the expected text. Another line could drop the controls from the name or escape them twice unnoticed. Nor does the test look at where backups and saved units land, so a program that used the escaped text as a real folder name could pass. Check each printed line that carries the title-change name, check that files arrive under the name as given, and cover an empty file and a backup folder that does not exist yet.

The loop at the end of the test runs the program once per case and reduces all its output to one boolean. It sets `found` when any line of `run.out + run.err` starts with `c.shown`, and a separate expectation says that the combined output holds no control. Both checks are right, but together they are weaker than the comment at the top of the file, which speaks of every line that names such a thing and says that the name is shown escaped once.

The gap lies in the lines other than the matching one. Suppose a run prints the expected backup line and then a second line ending in `files]0;T`, because some other message removed the controls instead of escaping them. The first line sets `found`, the second holds no control byte, and the case passes. The same happens when the second line shows the name with doubled backslashes, as it would if an already escaped name went through the escaping again.

The second gap concerns what the program does with the name, as opposed to what it prints. The backup case and the many-units case only look at a sentence with `filesShown` in it. If the program escaped the name early and then used the result as a path, it could make a folder literally called `\x1B]0;T\x07` after its prefix, print exactly the expected sentence and exit with 0. Nothing after the run looks at the disk, so nothing would notice.

For the lines, I want a check that needs no list of every message the program may print. The text between the two controls, `]0;T`, survives whether they are removed, left raw, escaped once or escaped twice, so it marks each place where the name is mentioned. Around each such place the full `TitleShown` must stand. Comparing whole lines per case would be stricter, but it would tie the test to wording that has nothing to do with names, and to file names that the program probably makes up at run time.

Two examples show the effect. In the line `saved ]0;T` the marker is at position 6, and the four characters before it are not the escaped ESC, so the line is refused, while today it passes beside a good line. In a line holding `\\x1B]0;T\\x07` with two real backslashes before each `x`, the four characters before the marker do look right, but after the `T` comes a backslash followed by another backslash instead of `x`. The comparison covers the whole escaped form, so it fails there. A line with `\x1B]0;T\x07` passes, and a line without the marker is left alone.

The TCP host case uses a different name, `ho`, ESC, `st`, BEL, so the marker does not occur in it. Its plain part `st` is too common in ordinary words to serve as a marker. That case therefore keeps what it has today: the required start of a line, which spells the host escaped once, and the check for controls.

For the disk, each case can state a folder and how many files the run leaves there, counted before and after. The backup case expects one and the many-units case two, which follows from the sentence `2 units: 2 saved in`. I compare with at least rather than exactly, because the question is whether the files arrive under the name as given, not whether the program keeps anything else beside them. Cases that leave no files need no folder, so the two fields have defaults and the other cases stay as they are. After the loop, neither folder may exist under its escaped name.

A folder that already exists is the easier half of this, because the program only has to open it. The interface for user-chosen folders says that `--backup-dir` is made when missing, so I also want a folder that the test leaves for the program to make. That run needs a file with different values. The previous backup case has just written `file`, and writing the same record again may well leave nothing to back up. A measure time of 45 instead of 40 makes the record differ from what the unit then holds, without relying on how the simulator treats its second unit.

The existing case for a file's problems covers a message with a line number after the name. The reader of settings files also documents a form without one, `FILE: the file is empty`, so an empty file in the same folder is a cheap extra case. I expect the same exit code 2 and the same `mixer-settings: ` start as for the bad file, since both are files that `--diff` cannot accept.

Two details of reporting matter. The comment on `shown` calls it a whole line, while the loop compares only the start, so it should say so. When the new line check fails, the line should go through `::testing::PrintToString`, which writes controls and backslashes as escapes; a failure then tells a raw name from an escaped one. The existing expectations on status, controls and the required line stay as they are, so the test gets stricter without giving anything up.

@@ -1,11 +1,15 @@
 // Names from outside holding terminal controls (a file, a folder, a serial port, a TCP host):
 // every line that names them, on stdout and stderr, shows them escaped, once, and sends the
-// terminal no control byte.
+// terminal no control byte. The escaped form is for reading only: files and folders are made
+// under the name as given.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings_file.hpp"
@@ -29,6 +33,29 @@
     return false;
 }
 
+// Whether every mention of Title in `line` is TitleShown, \x1B]0;T\x07 spelled out. The text
+// between the two controls stays whatever is done to them, so it finds a name that lost its
+// controls or was escaped twice as well.
+bool showsTitleEscapedOnce(const std::string& line) {
+    const std::string plain = "]0;T";
+    const std::size_t lead = TitleShown.find(plain);
+    for (std::size_t at = line.find(plain); at != std::string::npos;
+         at = line.find(plain, at + 1)) {
+        if (at < lead || line.compare(at - lead, TitleShown.size(), TitleShown) != 0) return false;
+    }
+    return true;
+}
+
+// How many files stand in `folder` and below it; 0 when there is no such folder.
+std::size_t filesUnder(const std::string& folder) {
+    std::size_t count = 0;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator at(folder, failed);
+    for (const std::filesystem::recursive_directory_iterator end; at != end; at.increment(failed))
+        if (at->is_regular_file(failed)) ++count;
+    return count;
+}
+
 std::string caseFolder(const std::string& name) {
     const std::string folder = testStateHome() + "/" + name;
     ::mkdir(folder.c_str(), 0700);
@@ -48,12 +75,25 @@
                     .empty());
     const std::string bad = files + "/bad.settings";
     ASSERT_TRUE(store::writeFileAtomically(bad, "Measure time, s: 5,5\n").empty());
+    const std::string empty = files + "/empty.settings";
+    ASSERT_TRUE(store::writeFileAtomically(empty, "").empty());
+    // Other values than `file` leaves in the unit, so that writing them makes a backup again.
+    other.measureTime = 45;
+    const std::string later = files + "/later.settings";
+    ASSERT_TRUE(store::writeFileAtomically(
+                    later, writeSettingsFile(other, {"0.0.0", "test values", {}}).value())
+                    .empty());
+    // Left for the program to make.
+    const std::string fresh = testStateHome() + "/fresh" + Title;
+    const std::string freshShown = testStateHome() + "/fresh" + TitleShown;
     const std::string device = sim.device();
     const struct {
         const char* name;
         std::vector<std::string> argv;
         int status;
-        std::string shown;  // a line of stdout or stderr, whole
+        std::string shown;     // how a line of stdout or stderr starts
+        std::string folder{};  // where the run leaves files, as given; empty for nowhere
+        std::size_t made = 0;  // how many it leaves there, at least
     } cases[] = {
         {"a file that cannot be read",
          {MIXER_BINARY, "--diff", "nodir" + Title + "/x"},
@@ -63,14 +103,28 @@
          {MIXER_BINARY, "--diff", bad},
          2,
          "mixer-settings: " + filesShown + "/bad.settings:1: "},
+        {"a file with nothing in it",
+         {MIXER_BINARY, "--diff", empty},
+         2,
+         "mixer-settings: " + filesShown + "/empty.settings: the file is empty"},
         {"the backup's folder",
          {MIXER_BINARY, "--device", device, "--backup-dir", files, "--write", file},
          0,
-         "The values it held before are in " + filesShown + "/"},
+         "The values it held before are in " + filesShown + "/",
+         files,
+         1},
+        {"a backup's folder that is not there yet",
+         {MIXER_BINARY, "--device", device, "--backup-dir", fresh, "--write", later},
+         0,
+         "The values it held before are in " + freshShown + "/",
+         fresh,
+         1},
         {"the folder of many units' files",
          {MIXER_BINARY, "--device", device, "--unit", "1-2", "--save", files},
          0,
-         "2 units: 2 saved in " + filesShown},
+         "2 units: 2 saved in " + filesShown,
+         files,
+         2},
         // A name with a control byte is no host name: the resolver refuses it unasked.
         {"a TCP host",
          {MIXER_BINARY, "--device", "tcp:ho\x1bst\x07", "--save", "-"},
@@ -83,14 +137,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = filesUnder(c.folder);
         const DetachedRun run = runDetached(c.argv, Wait, withStateHome(defaultEnvironment()));
         EXPECT_EQ(run.status, ExitStatus::exited(c.status)) << run.err;
         EXPECT_FALSE(holdsControl(run.out + run.err)) << run.out << run.err;
         bool found = false;
-        for (const std::string& line : linesOf(run.out + run.err))
+        for (const std::string& line : linesOf(run.out + run.err)) {
             found = found || line.rfind(c.shown, 0) == 0;
+            EXPECT_TRUE(showsTitleEscapedOnce(line)) << ::testing::PrintToString(line);
+        }
         EXPECT_TRUE(found) << "no line starts with " << c.shown << "\n" << run.out << run.err;
+        EXPECT_GE(filesUnder(c.folder), before + c.made) << "too few files under the given name";
     }
+    // Nothing is made under the form meant for reading.
+    EXPECT_TRUE(store::isMissing(filesShown)) << filesShown;
+    EXPECT_TRUE(store::isMissing(freshShown)) << freshShown;
 }
 
 }  // namespace
